The plot window tests judge one picture but read the screen several times to do it. The dot count comes from one reading, and the dark pixels of the title and the blank box come from two later ones. The static test then looks the window up again for its epoch dots and CEP50 circle. If that lookup fails, the step stops with the plot still open. The counts of one look should all describe the same moment, and the static test should always close its plot in that step. The areas checked and the expected values should stay as they are.

Look is meant to say what the screen shows of the plot window at one moment. It holds the window's pixels in whole, requires at least half of them to be white, and counts the dots there. For the title and the blank box, however, its dark lambda calls GrabScreen again, once per box. A single Seen therefore carries numbers from three separate readings of the X server.

That matters because the white check vouches only for whole. If another window covers the title, or the plot is repainted, between the first reading and the next, titleDark or blankDark describes a picture that passed no check at all. The result is then a value that fits neither the drawing nor the other fields of the same Seen, and a failure caused this way is hard to explain from the numbers.

The static test goes one step further. After its look has succeeded, the step "its dots and circle" calls FindScreenWindow afresh and grabs the deviation square from wherever the window is then. So dots and cep50 come from a fourth reading, taken in a later step than the title counts they are judged beside.

That step also has a control-flow fault. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. If the window is not found, plot->EndDialog is never reached, and the script moves on to wait for "the plot gone" while the plot is still open. ModalScript gives a wait at most 10 s before it fails the test and ends the dialog, so one missed lookup turns into a stall and a second, misleading failure.

The remedy is to read once and cut the boxes out of that reading. Seen keeps the image, Look takes its title and blank counts from parts of it, and the static step takes its square from seen->image. I prefer this to repeating the white check after each extra grab, because repeated checks would still compare different moments. I also prefer it to merely replacing the ASSERT_TRUE with an if that closes the plot, because that would leave the extra reading in place.

OnScreen adds the window's screen position to every corner, which is needed only when the screen is read again. Its replacement, PartOf, does the same scaling through DrawingRect and NaturalSize but leaves that offset out, since the image starts at the window's own corner. It takes the box as a wxRect2DDouble, which is what its callers hold anyway, and returns the cut image directly, so no caller handles coordinates.

As an example, take a window at (100, 50) whose fit starts at (0, 0) with scale 1, and a box at (350, 9) that is 100 wide and 20 high. Today the corners are the screen points (450, 59) and (550, 79). With the new code they are the image points (350, 9) and (450, 29), which are the same pixels of the window. At half scale the image corners become (175, 4) and (225, 14), because int() still truncates 4.5 and 14.5 as it does today. The window position is a whole number added outside the int() conversion, so dropping it cannot shift the rounding.

The wxRect built from two points includes both corners, so the first example covers 101 by 21 pixels before and after. I leave that as it is on purpose: the limits the tests compare against were chosen for these areas, and changing the extent would be a separate matter. GetSubImage needs a valid image and a rectangle inside it. The white check has already turned away an empty image by the time Look cuts anything, because Share gives 0 when the total is 0. The boxes lie inside the drawing, which is fitted whole into the client area. This relies on GrabScreen returning an image as large as the rectangle it is given, which its description suggests and which is still worth checking.

The static step still calls PartOf with the live plot, so it uses the fit at that time together with an image from the step before. That is sound here, because the step follows the look directly and nothing in the script between them resizes the window. It also has to run before EndDialog, as the counting does now. Keeping a wxImage in Seen costs little: wxImage shares its pixel data between copies, so storing whole does not duplicate the picture.

No expectation needs to change. The existing comparisons for the title, the blank box, the dots and the circle pin the behaviour down, and they now all speak about one picture. The limit of one look every 250 ms stays, since the whole window is still read back each time, although each successful look now makes that one reading alone, without the two smaller ones for the boxes. The comment above Look should say that the counts share a reading, so that nobody adds another grab later.

@@ -35,18 +35,20 @@
     return nullptr;
 }
 
-// A rectangle of the drawing (its own units) on the screen: through the window's fit.
-wxRect OnScreen(const CPlotDlg& plot, const wxRect& screen, double x0, double y0, double x1,
-                double y1) {
+// The part of image (one reading of the plot's whole client area) that shows box, a rectangle of
+// the drawing in its own units: through the window's fit.
+wxImage PartOf(const CPlotDlg& plot, const wxImage& image, const wxRect2DDouble& box) {
     const wxRect2DDouble fit = plot.DrawingRect();
     const double sx = fit.m_width / plot.NaturalSize().x;
     const double sy = fit.m_height / plot.NaturalSize().y;
-    const wxPoint a(screen.x + int(fit.m_x + x0 * sx), screen.y + int(fit.m_y + y0 * sy));
-    const wxPoint b(screen.x + int(fit.m_x + x1 * sx), screen.y + int(fit.m_y + y1 * sy));
-    return wxRect(a, b);
-}
-
+    const wxPoint a(int(fit.m_x + box.m_x * sx), int(fit.m_y + box.m_y * sy));
+    const wxPoint b(int(fit.m_x + box.GetRight() * sx), int(fit.m_y + box.GetBottom() * sy));
+    return image.GetSubImage(wxRect(a, b));
+}
+
+// One reading of the plot window; the counts are all of this image.
 struct Seen {
+    wxImage image;
     wxSize size;
     int dots = 0;      // pixels of the dot colour
     int titleDark = 0; // dark pixels where the title is
@@ -72,7 +74,9 @@
     return Count(image, [](int r, int g, int b) { return r < 96 && g < 96 && b < 96; });
 }
 
-// What the screen shows of the plot window; titleBox and blankBox in the drawing's units.
+// What the screen shows of the plot window; titleBox and blankBox in the drawing's units. The
+// screen is read once and the boxes are cut from that image: a second reading could show another
+// moment than the one found painted.
 // Reading a whole window back takes longer than the script's tick: looked at most every 250 ms,
 // or the toolkit's redraw (a lower priority than timers) would never get its turn.
 std::optional<Seen> Look(const CPlotDlg& plot, const wxRect2DDouble& titleBox,
@@ -97,14 +101,11 @@
         return std::nullopt;
     }
     Seen s;
+    s.image = whole;
     s.size = screen->GetSize();
-    s.dots = CountColour(whole, kPassedDot);
-    auto dark = [&](const wxRect2DDouble& r) {
-        return CountDark(
-            GrabScreen(OnScreen(plot, *screen, r.m_x, r.m_y, r.GetRight(), r.GetBottom())));
-    };
-    s.titleDark = dark(titleBox);
-    s.blankDark = dark(blankBox);
+    s.dots = CountColour(s.image, kPassedDot);
+    s.titleDark = CountDark(PartOf(plot, s.image, titleBox));
+    s.blankDark = CountDark(PartOf(plot, s.image, blankBox));
     return s;
 }
 
@@ -272,12 +273,8 @@
               [&] { return (seen = Look(*plot, kStaticTitle, kStaticBlank)).has_value(); })
         .Do("its dots and circle",
             [&] {
-                const std::optional<wxRect> screen =
-                    FindScreenWindow(plot->GetTitle().utf8_string());
-                ASSERT_TRUE(screen.has_value());
-                const wxImage square =
-                    GrabScreen(OnScreen(*plot, *screen, kSquare.m_x, kSquare.m_y,
-                                        kSquare.GetRight(), kSquare.GetBottom()));
+                // From the same reading as the title's counts.
+                const wxImage square = PartOf(*plot, seen->image, kSquare);
                 dots = CountBluish(square);
                 cep50 = CountGreenish(square);
                 plot->EndDialog(kIdCancel);
